The Description column does not always show a clip's description faithfully. A metadata line labelled "DESCRIPTION" or "description" leaves the cell empty, although the metadata code treats labels as equal in any case. The first line with that label, in any case, should be shown.

Tabs, other control characters and Unicode line breaks in the value should appear as spaces. Text typed into a cell should be cleaned of the same characters.

A description such as "Couldn't sleep" must not be drawn in the failure colour, because it is the user's own wording and not a failed row.

The Description cell gets its text from `descriptionLine`, which walks the clip's metadata lines and returns the first one whose label compares equal to "Description". That comparison is exact. `MainHelpers::setFileTag`, which writes a metadata line, is documented to pick the first line with the given label in any case. The reader and the writer therefore disagree about which line is the description.

The result is easy to work out for a clip with one line, label "DESCRIPTION" and value "Night rain". Today the loop finds no match and the cell is empty, although the description is there. If the user then types a description and it is stored through `setFileTag`, which is probably how the cell edit does it, the value goes into the "DESCRIPTION" line and the cell still shows nothing. With `equalsIgnoreCase` the cell shows "Night rain", and it reads the same line that such a write would replace.

I considered normalising the labels when metadata comes in, but that would rewrite labels that belong to the user's file, and it would not help clips that already carry such a line. Matching leniently on reading changes no stored data. It has one visible consequence. If a clip has a "description" line followed by a "Description" line, the cell shows the second today and will show the first. I want that, because the first is the one `setFileTag` picks.

The second weakness is how the value is made fit for one line. `descriptionLine` replaces the return and the line feed and leaves everything else, so "door\tslam" reaches the cell with its tab. `oneLine` already does this job for typed text and handles every character below 0x20 as well as 0x7f. The cell editor starts from `cellText` and passes what was typed through `oneLine`, so a description with a tab comes back different even when the user changes nothing. If `descriptionLine` calls `oneLine`, the shown text is already clean, and cleaning it a second time has no effect. For returns and line feeds nothing changes: "a\r\nb" gives two spaces between the letters either way, and both paths trim the ends.

`oneLine` has a gap of its own that matters once the description depends on it. Its test stops at 0x7f, so it lets through the control characters 0x80 to 0x9f, which include the next-line character 0x85, and also the separators 0x2028 and 0x2029. The last two are real line breaks in Unicode and can arrive with text pasted from elsewhere. I put the whole test into a small helper, `isControlOrBreak`, so that the set of characters has one definition with a comment that explains it. The upper bound has to be exactly 0x9f, because 0xa0 is the no-break space, which is ordinary text and should survive.

The buffer reservation in `oneLine` remains sound. It reserves the byte length of the input, and the newly covered characters take two or three bytes in UTF-8 while a space takes one. The output can therefore only be as long as the input or shorter. I still want no joining of runs, since the existing comment describes two spaces for a return and line feed as the intended result.

The third problem is the colour. `textColour` uses `textFailure` for any text that passes `readsLikeFailure`, except in the quality column. `readsLikeFailure` looks for "could", "fail" or "error" anywhere in the text, so the description "Couldn't sleep, hummed this" is drawn as a failure. Under the new lines it gets `textPlain`, or `textSelected` when the row is selected.

Making `readsLikeFailure` stricter is not the answer. Its loose matching is deliberate, and no list of words can tell a user's sentence from a message of the program. What differs is the column, so the decision belongs in `textColour`. I express it as a switch over column ids in `canReportFailure`, which returns false for quality and description and true otherwise. The other columns keep the failure test, because a failed row may well carry its message in one of them.

No signature changes, so callers compile as before. What they can notice is limited to the description's text and colour, and to a few more characters that `oneLine` turns into spaces. Text typed into the other editable cells goes through the same function and gains the same cleaning.

A test should pin the label match with "DESCRIPTION", and the choice of the first line when two spellings are present. It should check that a tab, 0x85 and 0x2028 each become one space while 0xa0 inside a text stays. For the colour, "Read failed" should give `textFailure` in the type column, selected or not, while the same text in the description column should give the plain or the selected colour.

@@ -45,13 +45,14 @@
 
 namespace
 {
-    // Takes the first line whose label is exactly "Description". Each return and line feed becomes
-    // one space, so the replacement text must stay as long as the set of characters it replaces.
+    // Takes the first line labelled "Description" in any case. MainHelpers::setFileTag picks its
+    // line by the same rule, so the cell shows the line that a new description would replace. The
+    // value is cleaned like typed text, so typing it back unchanged gives the same text again.
     juce::String descriptionLine (const FileTagList& lines)
     {
         for (const auto& line : lines)
-            if (line.label == "Description")
-                return line.value.replaceCharacters ("\r\n", "  ").trim();
+            if (line.label.equalsIgnoreCase ("Description"))
+                return oneLine (line.value);
         return {};
     }
 }
@@ -99,7 +100,8 @@
 }
 
 // Looks for the letters anywhere in the text, whatever their case, so "Couldn't open" and "Read
-// failed" both match.
+// failed" both match. Only the words are judged here; whether a column can report a failure at all
+// is for textColour to decide.
 bool readsLikeFailure (const juce::String& text)
 {
     return text.containsIgnoreCase ("could") || text.containsIgnoreCase ("fail") || text.containsIgnoreCase ("error");
@@ -116,9 +118,21 @@
     }
 }
 
-// Control characters become one space each and runs are not joined, so a return and line feed
-// between two words leave two spaces. The bytes reserved up front suffice, because a replaced
-// character never takes more room than before.
+namespace
+{
+    // The characters that have no place in a text of one line: the control characters below the
+    // space, those from 0x7f to 0x9f (0x85, next line, is among them), and the line and paragraph
+    // separators 0x2028 and 0x2029. The no-break space 0xa0 comes right after the second range and
+    // is ordinary text.
+    bool isControlOrBreak (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+}
+
+// Control characters and line separators become one space each. Runs are not joined, so a return
+// and line feed between two words leave two spaces. The bytes reserved up front suffice, because a
+// space takes one byte and a replaced character never took less.
 juce::String oneLine (const juce::String& text)
 {
     juce::String line;
@@ -126,16 +140,31 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        line << ((c < 0x20 || c == 0x7f) ? (juce::juce_wchar) ' ' : c);
+        line << (isControlOrBreak (c) ? (juce::juce_wchar) ' ' : c);
     }
     return line.trim();
 }
 
+namespace
+{
+    // False for the columns whose text is never taken as a message about a failure. The description
+    // holds the words of the user or of the sound file, so "Couldn't sleep" there tells about the
+    // recording and not about a failed row.
+    bool canReportFailure (int columnId)
+    {
+        switch (columnId)
+        {
+            case quality: case description: return false;
+            default: return true;
+        }
+    }
+}
+
 // The failure colour wins over the selected one, so a failed row stays recognisable when selected.
-// The quality column is left out of the test.
+// Columns that cannot report a failure keep the plain or selected colour whatever they say.
 juce::Colour textColour (const juce::String& text, int columnId, bool selected)
 {
-    if (columnId != quality && readsLikeFailure (text))
+    if (canReportFailure (columnId) && readsLikeFailure (text))
         return juce::Colour (textFailure);
     return juce::Colour (selected ? textSelected : textPlain);
 }
